The relative edge frontier selections take a share of the tree's levels counted from the start only, and a negative share has no useful meaning. Let a negative share count back from the tree's last level, so callers can pick or trim the outermost levels without first querying the depth.

Both GetEdgeFrontierFromRootRelative and GetEdgeFrontierFromLeafRelative compute the level as unsigned((GetTreeDepth() + 1) * share). That works for shares from 0 upwards, where the product is rounded down. For a negative share the product is negative. If it is -1 or lower, converting it to unsigned is undefined behaviour in C++, and if it lies between -1 and 0 it truncates to level 0. A negative share is therefore free to take on a meaning, and counting back from the far end is the natural one.

A caller cannot get the same result by passing 1 + share. With depth 4 there are 5 levels, and share 0.5 gives 2.5, hence level 2. Type 1 then takes the two levels nearest the root, but type 2 takes the three levels from 2 to 4. The counterpart, at most half of the levels from the far end, needs the number of set-apart levels rounded down, not the level itself. So for -0.5 I compute 2.5, cut it to 2 and subtract that from 5, which gives level 3. Type 2 then takes the two outermost levels, and types 0 and 1 work on everything except them.

I put the conversion in one file-local helper, LevelOfShare, because both functions need the same rule. Shares of 0 and above still go through the same multiplication and truncation, so the existing test that calls GetEdgeFrontierFromRootRelative(0.5, 0) should get the same edges. A share of -1 or less must not wrap the unsigned subtraction, so it gives level 0. A small negative share such as -0.1 at depth 4 sets no level apart and gives level 5, where the present code truncates -0.5 to level 0.

The leaf variant keeps its scale, which is the depth measured from the root. A walk from the leaves may end at a lower level than that depth, so a negative share there can select nothing with type 2, and the comment should say so. Tests should pin down -0.5 against 0.5 on a tree with an odd number of levels, -1 and something below it, and a small negative share that sets no level apart.

@@ -69,6 +69,20 @@
       stack.emplace_back(w, level + 1);
     }
   }
+}
+
+// Turns a share of the tree's levels into a whole level. Depth plus one is the number of levels,
+// and the product is cut down: depth 4 and share 0.5 give 2.5, hence level 2. A negative share
+// counts back from the last level, cutting down the number of levels set apart there: depth 4 and
+// share -0.5 set two levels apart, hence level 3. A share of -1 or less gives level 0.
+unsigned int LevelOfShare(unsigned int depth, double share)
+{
+  const unsigned int levels = depth + 1;
+  if (share < 0.0) {
+    const double back = levels * -share;
+    return back < levels ? levels - unsigned(back) : 0u;
+  }
+  return unsigned(levels * share);
 }
 
 }  // namespace
@@ -382,17 +396,16 @@
 
 std::vector<unsigned int> CTreeSelection::GetEdgeFrontierFromRootRelative(double share, int type) const
 {
-  // Depth plus one is the number of levels, and the product is cut down to a whole level: depth 4
-  // and share 0.5 give 2.5, hence level 2. A share of 1 gives 5, which puts every node connected
-  // to the root below the level.
-  return GetEdgeFrontierFromRoot(unsigned((GetTreeDepth() + 1) * share), type);
+  // A share of 1 gives depth plus one, which puts every node connected to the root below the level.
+  return GetEdgeFrontierFromRoot(LevelOfShare(GetTreeDepth(), share), type);
 }
 
 std::vector<unsigned int> CTreeSelection::GetEdgeFrontierFromLeafRelative(double share, int type) const
 {
   // The scale is the depth measured from the root, though the resulting level is then counted from
-  // the leaves.
-  return GetEdgeFrontierFromLeaf(unsigned((GetTreeDepth() + 1) * share), type);
-}
-
-}
+  // the leaves. A negative share counts back from that depth too, even where the walk from the
+  // leaves ends at a lower level.
+  return GetEdgeFrontierFromLeaf(LevelOfShare(GetTreeDepth(), share), type);
+}
+
+}
